Reading the statistics of a large grid takes longer than it has to. band_statistics alternates strictly: while GDAL fetches a strip the heights already in memory wait, and while they are counted GDAL stands idle. For a grid of many strips, reading and counting should overlap, so that the slower of the two sets the pace. A second strip buffer and a second thread are acceptable for that. A grid that fits in one strip should need neither. The counts, extremes and mean must stay exactly as they are, and a read failure must still arrive as the same InfoFailure.

The loop in band_statistics does two kinds of work in turn. It calls GDALRasterIO to fill the values buffer with up to strip_rows rows, then walks through that buffer cell by cell, sorting each height into finite, NaN or infinite and adding the finite ones to sum. The next read cannot start until the walk is over, because there is one buffer and one thread. The cost of a strip is therefore the read plus the count, although the two steps use different resources.

A width of 8193 shows how often this happens. The strip holds 31 rows there, so a square grid of 8193 rows takes 265 strips, the last with 9 rows. At present that means 265 reads and 265 counts, one after the other. If the counting of one strip overlaps the reading of the next, 264 of those counts can run beside a read. The gain depends on the balance between the two steps: a slow disk hides the counting almost completely, while a file already in the system's page cache should benefit most.

The first decision is which half moves to another thread. I keep every GDAL call on the calling thread. A dataset handle must not be used by two threads at once, and GDAL keeps its last error message per thread. gdal_reason reads that message, so a read that failed on a worker would leave the caller with the fallback text instead of GDAL's own reason. Counting touches only plain floats, so it is the half that can move safely.

The second decision is how to carry the totals from strip to strip. Giving each strip its own subtotal and merging the subtotals at the end looks tempting, and it would even allow several workers, but it changes the order of the floating-point additions and so possibly the mean. I want the mean to be identical to the last bit, so there is one running tally, and the strips are added to it in file order.

An example makes the difference concrete. Take a width of 262144 and two rows, which gives strips of one row. The first row is 0 except for one height of 1e30, and the second starts with -1e30 and then 1, followed by zeros. The present loop adds 1e30, then -1e30, then 1, so sum is 1 and the mean is 1 divided by 524288. Separate subtotals would lose the 1 inside the second row, because -1e30 + 1 rounds back to -1e30, and the mean would become 0. With the running tally the second row starts from the first row's sum, and the result is again 1 divided by 524288.

An ordinary case must also agree. With the same shape, a first row of all 1 and a second of all 3 gives 524288 finite heights, a lowest of 1, a highest of 3, a sum of 1048576 and a mean of 2, both under the present loop and under the overlapped one. The classification branches keep their order and their conditions, including the rule that the first finite height seeds both extremes.

I pass the tally by value into add_heights and get the updated one back through a std::future. That way the worker shares no mutable state with the reader, and the only data it borrows is the strip it counts. Waiting on the future with get() both collects the totals and guarantees that the worker has finished with its buffer. A long-lived worker with a queue would avoid starting a thread per strip, but it needs a mutex, a condition variable and a shutdown path. For about a megabyte of floats per strip, the start of a thread is probably small beside the counting itself.

Two buffers are enough. After a read succeeds, I first collect the tally of the previous strip, which frees the counted buffer, then swap the two vectors and hand the fresh strip to the worker. The next read goes into the buffer that has just been released. For a width of 8193 each buffer is 1015932 bytes, so the peak grows by about one megabyte and does not depend on the number of rows.

The last strip has no read to overlap with, so it is counted on the calling thread. This also settles the small case: when the whole band fits in one strip, no thread starts and the second vector stays empty. That matters because the preview code calls band_statistics on a resampled grid, which is probably small, and it should not pay for machinery that cannot help it.

The failure path needs care. If GDALRasterIO fails on the third strip, the second may still be under count when InfoFailure is thrown. The destructor of a future that comes from std::async with the async policy waits for its task, and I declare the future after both vectors, so unwinding waits for the worker before the buffers are released. The reason text is built before unwinding starts, on the thread that made the failing call, so it is the same as today.

A new failure could appear as well: std::async throws std::system_error when the system refuses a thread. The function's contract mentions InfoFailure alone, and hfinfo probably would not handle anything else gracefully. Lack of a thread is no reason to fail, because the work can still be done in turn. I therefore catch that exception and return a deferred task, which runs on the calling thread when get() is called. This happens before the swap, so the deferred task still finds its strip intact.

The comment at the top of the source describes band_statistics as reading in strips, and it should mention the second thread, since that is the first thing somebody debugging this function would want to know. The signature and HeightStats stay as they are, so the callers compile unchanged. One thing still has to be checked outside this code: on platforms where thread support is a separate link option, the build must pass it. GDAL probably pulls it in already.

Tests should compare results across the strip boundary, not timings. I would pin a one-strip band, a band of exactly two strips, and one whose last strip is shorter, each with NaN and both infinities in different strips. The 1e30 example belongs there too, because it fails as soon as somebody sums strips independently. A band whose finite heights first appear in a later strip checks that the extremes are seeded through the carried tally. A dataset that fails to read after its first strip should still give InfoFailure with the file name and GDAL's reason.

@@ -4,7 +4,8 @@
  * open_hf_raster opens that text with only the VRT driver allowed. prepare_gdal is meant to run
  * first, registering drivers, silencing GDAL's printed errors and bounding its block cache.
  * Failures become InfoFailure with GDAL's last message trimmed by gdal_reason. band_statistics
- * reads band 1 of any dataset in strips, counting finite, NaN and infinite heights apart.
+ * reads band 1 of any dataset in strips, counting finite, NaN and infinite heights apart; a second
+ * thread counts one strip while the calling thread, the only one to use GDAL, reads the next.
  */
 #include "hf_raster.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "gdal_text.h"
@@ -51,6 +54,47 @@
   std::string result = escaped;
   CPLFree(escaped);
   return result;
+}
+
+// The statistics of the strips counted so far; the mean is left to the end.
+struct HeightTally {
+  HeightStats stats;
+  double sum = 0;
+};
+
+// `tally` with `count` more heights added. The sum goes on from the strips before, in file order,
+// so the mean does not depend on how the band is cut into strips.
+HeightTally add_heights(HeightTally tally, const float* values, std::size_t count) {
+  HeightStats& stats = tally.stats;
+  for (std::size_t k = 0; k < count; ++k) {
+    float value = values[k];
+    if (std::isnan(value)) {
+      ++stats.nan;
+    } else if (std::isinf(value)) {
+      ++(value > 0 ? stats.positive_infinity : stats.negative_infinity);
+    } else {
+      // The first finite height seeds lowest and highest, since their default of 0 may lie
+      // outside the data.
+      if (stats.finite == 0 || value < stats.lowest) stats.lowest = value;
+      if (stats.finite == 0 || value > stats.highest) stats.highest = value;
+      ++stats.finite;
+      tally.sum += value;
+    }
+  }
+  stats.count += count;
+  return tally;
+}
+
+// Starts add_heights on another thread. `values` must stay untouched until the result is fetched.
+std::future<HeightTally> count_in_background(const HeightTally& tally, const float* values,
+                                             std::size_t count) {
+  auto add = [tally, values, count] { return add_heights(tally, values, count); };
+  try {
+    return std::async(std::launch::async, add);
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller counts the strip itself when it fetches the result.
+    return std::async(std::launch::deferred, add);
+  }
 }
 
 }  // namespace
@@ -109,9 +153,14 @@
   // About a megabyte of float32 per strip: width 8193 gives 1048576 / 32772 = 31 rows; max(width,
   // 1) avoids dividing by zero.
   const int strip_rows = std::clamp<int>((1 << 20) / (4 * std::max(width, 1)), 1, height);
+  // One strip is read into `values` while the one before it is counted in `counted`; a band of a
+  // single strip needs no second buffer.
   std::vector<float> values(static_cast<std::size_t>(width) * strip_rows);
-  HeightStats stats;
-  double sum = 0;
+  std::vector<float> counted(height > strip_rows ? values.size() : 0);
+  HeightTally tally;
+  // Declared after the buffers: when a failed read throws, its destructor waits for the counting
+  // to end before they are freed.
+  std::future<HeightTally> counting;
   for (int top = 0; top < height; top += strip_rows) {
     int rows = std::min(strip_rows, height - top);
     CPLErrorReset();
@@ -120,23 +169,18 @@
       throw InfoFailure{file, gdal_reason(file, "GDAL cannot read the heights")};
     }
     std::size_t count = static_cast<std::size_t>(width) * rows;
-    for (std::size_t k = 0; k < count; ++k) {
-      float value = values[k];
-      if (std::isnan(value)) {
-        ++stats.nan;
-      } else if (std::isinf(value)) {
-        ++(value > 0 ? stats.positive_infinity : stats.negative_infinity);
-      } else {
-        // The first finite height seeds lowest and highest, since their default of 0 may lie
-        // outside the data.
-        if (stats.finite == 0 || value < stats.lowest) stats.lowest = value;
-        if (stats.finite == 0 || value > stats.highest) stats.highest = value;
-        ++stats.finite;
-        sum += value;
-      }
+    // The strip before must be finished: its tally is carried on and its buffer is reused.
+    if (counting.valid()) tally = counting.get();
+    if (top + rows < height) {
+      values.swap(counted);
+      counting = count_in_background(tally, counted.data(), count);
+    } else {
+      // No read is left to overlap with the last strip.
+      tally = add_heights(tally, values.data(), count);
     }
-    stats.count += count;
   }
+  HeightStats stats = tally.stats;
+  const double sum = tally.sum;
   // 0 when no height is finite; count still includes every cell.
   stats.mean = stats.finite > 0 ? sum / static_cast<double>(stats.finite) : 0;
   return stats;
